The pixel cases for batches of quads place each quad wholly inside the frame, on a cell of its own or on the shared last one. The renderer treats quads that llvmpipe would clip specially: under the driver's own draw mode it cuts its calls around them, and no pixel case reaches that. Please cover quads that reach out past a side of the frame, both slightly and very far: at the ends of calls, in the middle of calls, and as a whole batch. Their visible part and the quads next to them must land correctly, mapped and uploaded, in every draw mode.

The scene builder puts each sprite at `cellCentre(at)` and scales it to 6 pixels, so in a cell of 8 x 8 the quad covers pixels 1 to 6 both ways. Even on cell 0, in the bottom-left corner, the quad spans 1 to 7 in x and in y. Nothing in these scenes ever crosses the frame's left or bottom edge, or the outer sides of the 30 x 20 grid.

That matters because of what the renderer does with its batches. The comment on `QuadDraws` says that under `Driver`, on llvmpipe, a batch goes out in calls the draw module takes whole, cut around quads it would clip. Cutting a call means new first vertices and new counts in the middle of a batch. An error of one quad there would drop or repeat a neighbour, and these scenes give the renderer no reason to cut.

I want the pixels to decide, not the draw calls. How many calls a cut batch makes is the renderer's own affair, and I would be guessing if I wrote a number down. What must hold in every mode is that each quad shows where its position says, so the new scenes belong in the parameterised pixel fixture, which already runs mapped and uploaded under `Driver`, `PointedPieces` and `Whole`.

The quads that reach out need cells along the grid's sides. Each one keeps three edges of the usual 6 x 6 box and has its fourth edge moved past the side. It goes over one side only, even in a corner cell, because `expectCells` also checks each cell's pixel (0, 0) for black. A quad over the left side still starts at pixel 1 in y, so that corner stays bare and the existing check applies to it as it is.

Cell 0 shows the difference. Today its quad is 6 wide, centred at x = 4. With a reach of 4 it spans -4 to 7, so it is 11 wide and centred at 1.5. With a reach of 2000 it spans -2000 to 7, so it is 2007 wide and centred at -996.5. In all three cases y runs from 1 to 7, and the sampled pixels 2 and 5 lie inside the quad.

I use two reaches because being partly outside the frame need not mean being clipped: a rasteriser commonly tolerates some overhang before it cuts geometry. A reach of 4 pixels is probably within that tolerance and 2000 pixels is probably well beyond it. Running the same scenes with both covers either side of the renderer's decision without the test having to know where the limit lies.

For the right and top sides I measure from the grid, at 240 and 160. If the frame is larger than the grid, the short reach simply stays within the frame there, and the quad covers pixels that belong to no cell. Nothing is misjudged in that case. The left and bottom sides are the frame's own edges at 0, so the short reach always crosses an edge on those.

Which quads reach out is the other dimension. The first and last quad of each 85-quad piece test a cut that falls on a call boundary. A quad in the middle of a piece tests a cut inside one. A batch in which every quad reaches out tests the case where no ordinary quad remains between the cuts. These become an enum beside `Textures` and `Between`, and `Case` gets it with a default of none, so the existing table keeps its meaning.

The neighbours are where a wrong cut would show, and most of them share the heap cell today, where only the last quad drawn is seen. So the quad before and the quad after each one that reaches out also get a cell of their own. Take 171 quads in one batch with the ends reaching out. Quads 0, 84, 85, 169 and 170 take side cells 0 to 4, while quads 1, 83, 86 and 168 take cells 31 to 34, just inside the rim.

The two kinds must not compete for cells, so each has its own counter, and each counter skips the cells of the other kind. Scenes in which nothing reaches out skip nothing and number their cells from 0 exactly as they do now. The check that there are enough cells remains and covers whichever counter is in use. The rim has 94 usable cells before `kTriangles`, so I keep the scene where every quad reaches out to 86 quads, which is still one more than a call draws.

The samples at pixels 2 and 5 would miss one failure: a quad that is drawn but stops short of the side. For the cells that reach out I therefore also sample the outermost pixel, such as (0, 2) for cell 0, and expect the quad's colour there. An ordinary quad leaves that pixel black, so this check does tell a quad that reaches out from one that does not.

The sprites now need different scales in x and y. I set them through `setScaleX` and `setScaleY` and derive both from `getPixelsWide`, since the textures here are square. For an ordinary quad the box is 6 x 6 around the cell's centre, so it gets the same scale and position as before.

Both tests need the same steps per scene: clear, build, capture three frames, compare, and count the custom command's runs. I move that loop into the fixture so that the new scenes get the repeated frames and the `runs` check as well. Three frames are worth keeping here, since stale buffers or a stale list of clipped quads would only show after the first.

The new test has to pin the combinations that put cuts next to other boundaries: one texture, layers and units, with nothing, triangles or a custom command between batches. A scene of a single quad covers a call that consists of nothing but a clipped quad. The trace text names which quads reach out and by how far, because a failing cell number alone would not say which of the two reaches broke it.

@@ -1,7 +1,8 @@
 // Batches of quads in the draw calls llvmpipe takes whole (at most 85 quads each, 16-bit
 // indices from 0, the first vertex as base vertex), in the calls of other drivers, and with the
 // arrays pointed at each call's first vertex: every quad lands where its position says, at
-// the ends of each call and across them, with one texture, eight (as layers of an array
+// the ends of each call and across them, within the frame and reaching out past its sides (a
+// little way, and far enough to be clipped), with one texture, eight (as layers of an array
 // texture, and as units of the many-texture program), with triangles or a custom command
 // between two batches, mapped and uploaded, frame after frame; and the calls GL is asked for.
 #include "offscreen_frame.h"
@@ -51,24 +52,37 @@
 
 enum class Textures { One, EightLayers, EightUnits };
 enum class Between { Nothing, Triangles, Custom };
+// The quads that reach out past a side of the grid: none, the first and the last of each call's
+// 85, the one in the middle of them, or every quad (as many as the sides have cells for).
+enum class Out { None, Ends, Middle, Every };
 
 struct Case {
     size_t quads;
     Textures textures;
     Between between;
+    Out out = Out::None;
+    float reach = 0;  // how many pixels past the side those quads go
 };
 
 std::string name(const Case& c) {
     static const char* const textures[] = {"one texture", "eight layers", "eight units"};
     static const char* const between[] = {"", ", triangles between", ", a custom command between"};
-    return std::to_string(c.quads) + " quads, " + textures[static_cast<int>(c.textures)] +
-           between[static_cast<int>(c.between)];
+    static const char* const out[] = {"", ", the ends of each call", ", the middle of each call", ", every quad"};
+    std::string text = std::to_string(c.quads) + " quads, " + textures[static_cast<int>(c.textures)] +
+                       between[static_cast<int>(c.between)];
+    if (c.out != Out::None) {
+        text += out[static_cast<int>(c.out)];
+        text += " reaching " + std::to_string(static_cast<int>(c.reach)) + " pixels past a side";
+    }
+    return text;
 }
 
 // Quads of 6 x 6 in cells of 8 x 8 (30 columns, 20 rows from the bottom-left). The quads at
 // the ends of every call (and of every batch) each have a cell of their own; the others all lie
 // on the last cell, the one drawn last on top. Triangles between two batches fill the cell
-// before it, in a colour no texture has.
+// before it, in a colour no texture has. Quads that reach out past a side take the cells along
+// the grid's sides; the quads next to them in the order then have cells of their own too, and
+// no quad but those that reach out (and the last cell's) lies along a side.
 class QuadPiecesPixels : public OffscreenFrame,
                          public ::testing::WithParamInterface<std::tuple<bool, cc::Renderer::QuadDraws>> {
 protected:
@@ -94,6 +108,31 @@
     }
     static Vec2 cellCentre(int cell) {
         return Vec2(static_cast<float>(cell % kColumns * 8 + 4), static_cast<float>(cell / kColumns * 8 + 4));
+    }
+
+    // Whether the cell lies along a side of the grid.
+    static bool onSide(int cell) {
+        const int column = cell % kColumns;
+        return column == 0 || column == kColumns - 1 || cell < kColumns || cell >= kCells - kColumns;
+    }
+    // The box of a cell's quad: 6 x 6 about the centre, or, with a reach, its edge nearest a side
+    // moved that far past the side. Only one edge moves, in a corner too: the cell's bare corner
+    // stays bare.
+    static cc::Rect quadBox(int cell, float reach) {
+        const Vec2 centre = cellCentre(cell);
+        float left = centre.x - 3, right = centre.x + 3, bottom = centre.y - 3, top = centre.y + 3;
+        if (reach > 0) {
+            const int column = cell % kColumns;
+            if (column == 0)
+                left = -reach;
+            else if (column == kColumns - 1)
+                right = kColumns * 8 + reach;
+            else if (cell < kColumns)
+                bottom = -reach;
+            else
+                top = kCells / kColumns * 8 + reach;
+        }
+        return cc::Rect(left, bottom, right - left, top - bottom);
     }
 
     // The quads' textures: one red one, eight of one size (an array texture's layers), or eight
@@ -112,16 +151,31 @@
         std::vector<cc::Texture2D*> tex = textures(c.textures);
         // The batches: [0, half) and [half, quads) when something comes between, else one.
         const size_t half = c.between == Between::Nothing ? c.quads : c.quads / 2;
-        std::set<size_t> ends;
+        std::set<size_t> own, out;  // the quads with a cell of their own, and those reaching out
         for (const auto& batch : {std::make_pair(size_t(0), half), std::make_pair(half, c.quads)}) {
             if (batch.first == batch.second) continue;
             for (size_t q = batch.first; q < batch.second; q += kPiece) {
-                ends.insert(q);
-                ends.insert(std::min(q + kPiece, batch.second) - 1);
+                const size_t last = std::min(q + kPiece, batch.second) - 1;
+                own.insert(q);
+                own.insert(last);
+                if (c.out == Out::Ends) {
+                    out.insert(q);
+                    out.insert(last);
+                } else if (c.out == Out::Middle) {
+                    out.insert(q + (last - q) / 2);
+                } else if (c.out == Out::Every) {
+                    for (size_t each = q; each <= last; ++each) out.insert(each);
+                }
             }
         }
+        // A call cut wrongly around a quad loses or repeats the quads next to it: these show.
+        for (size_t q : out) {
+            if (q > 0) own.insert(q - 1);
+            own.insert(q + 1);
+        }
         std::vector<Color4B> expected(kCells, Color4B(0, 0, 0, 255));
-        int cell = 0;
+        _reaching.clear();
+        int cell = 0, side = 0;  // the next cell for a quad within the grid, and for one reaching out
         custom = nullptr;
         for (size_t q = 0; q < c.quads; ++q) {
             if (q == half) {
@@ -138,12 +192,19 @@
                 }
             }
             const int t = static_cast<int>(q % tex.size());
-            const bool own = ends.count(q) != 0;
-            EXPECT_LT(cell, kTriangles) << "more ends than cells";
-            const int at = own ? cell++ : kHeap;
+            const bool reaches = out.count(q) != 0;
+            int& next = reaches ? side : cell;
+            if (!out.empty())
+                while (next < kTriangles && onSide(next) != reaches) ++next;
+            EXPECT_LT(next, kTriangles) << "more ends than cells";
+            const int at = reaches || own.count(q) != 0 ? next++ : kHeap;
+            if (reaches) _reaching.push_back(at);
+            const cc::Rect box = quadBox(at, reaches ? c.reach : 0.0f);
             auto* sprite = cc::Sprite::createWithTexture(tex[static_cast<size_t>(t)]);
-            sprite->setScale(6.0f / tex[static_cast<size_t>(t)]->getPixelsWide());
-            sprite->setPosition(cellCentre(at));
+            const float pixels = static_cast<float>(tex[static_cast<size_t>(t)]->getPixelsWide());  // both ways
+            sprite->setScaleX(box.size.width / pixels);
+            sprite->setScaleY(box.size.height / pixels);
+            sprite->setPosition(Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2));
             scene->addChild(sprite);
             expected[static_cast<size_t>(at)] = colour(t);
         }
@@ -165,19 +226,21 @@
             if (!near(frame.at(x, y), 0, 0, 0, 4) && ++wrong <= 5)
                 ADD_FAILURE() << "cell " << k << "'s bare corner: " << frame.at(x, y);
         }
+        // A quad that reaches out past a side covers its cell's outermost pixels there too.
+        for (int k : _reaching) {
+            const int column = k % kColumns, row = k / kColumns;
+            const bool sideways = column == 0 || column == kColumns - 1;
+            const int x = !sideways ? column * 8 + 2 : column == 0 ? 0 : kColumns * 8 - 1;
+            const int y = sideways ? row * 8 + 2 : row == 0 ? 0 : kCells / kColumns * 8 - 1;
+            const Color4B c = expected[static_cast<size_t>(k)];
+            if (!near(frame.at(x, y), c.r, c.g, c.b, 4) && ++wrong <= 5)
+                ADD_FAILURE() << "cell " << k << " at the side, (" << x << ", " << y << "): " << frame.at(x, y);
+        }
         EXPECT_EQ(wrong, 0);
     }
-};
-
-TEST_P(QuadPiecesPixels, EveryQuadLandsAtTheEndsOfEachCallAndAcrossThem) {
-    const Case cases[] = {
-        {84, Textures::One, Between::Nothing},           {85, Textures::One, Between::Triangles},
-        {86, Textures::EightLayers, Between::Nothing},   {86, Textures::EightUnits, Between::Custom},
-        {171, Textures::One, Between::Custom},           {683, Textures::EightLayers, Between::Triangles},
-        {1365, Textures::EightUnits, Between::Nothing},  {20000, Textures::One, Between::Nothing},
-        {20000, Textures::EightLayers, Between::Custom}, {20000, Textures::EightUnits, Between::Triangles},
-    };
-    for (const Case& c : cases) {
+
+    // Builds the case's scene in place of the last one and checks three frames of it.
+    void expectCase(const Case& c) {
         SCOPED_TRACE(name(c));
         scene->removeAllChildren();
         ForeignBuffers* custom = nullptr;
@@ -190,6 +253,38 @@
             }
         }
     }
+
+    std::vector<int> _reaching;  // the cells of the built scene whose quads reach out
+};
+
+TEST_P(QuadPiecesPixels, EveryQuadLandsAtTheEndsOfEachCallAndAcrossThem) {
+    const Case cases[] = {
+        {84, Textures::One, Between::Nothing},           {85, Textures::One, Between::Triangles},
+        {86, Textures::EightLayers, Between::Nothing},   {86, Textures::EightUnits, Between::Custom},
+        {171, Textures::One, Between::Custom},           {683, Textures::EightLayers, Between::Triangles},
+        {1365, Textures::EightUnits, Between::Nothing},  {20000, Textures::One, Between::Nothing},
+        {20000, Textures::EightLayers, Between::Custom}, {20000, Textures::EightUnits, Between::Triangles},
+    };
+    for (const Case& c : cases) expectCase(c);
+}
+
+TEST_P(QuadPiecesPixels, QuadsReachingPastASideLandAndSoDoTheQuadsNextToThem) {
+    const Case cases[] = {
+        {1, Textures::One, Between::Nothing, Out::Every},
+        {85, Textures::One, Between::Nothing, Out::Middle},
+        {86, Textures::EightLayers, Between::Nothing, Out::Every},
+        {86, Textures::EightUnits, Between::Custom, Out::Ends},
+        {171, Textures::One, Between::Nothing, Out::Ends},
+        {171, Textures::EightUnits, Between::Triangles, Out::Middle},
+        {683, Textures::EightLayers, Between::Custom, Out::Ends},
+        {683, Textures::One, Between::Triangles, Out::Middle},
+    };
+    // A few pixels, and many times the grid's size.
+    for (float reach : {4.0f, 2000.0f})
+        for (Case c : cases) {
+            c.reach = reach;
+            expectCase(c);
+        }
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<bool, cc::Renderer::QuadDraws>>& info) {
